The benchmark prints a time for each request it sends, including the first ones, which probably also pay for loading curl and its libraries into memory. Anyone who wants steady figures has to ask for extra runs and discard lines by hand. Add a `--warm-up N` option that sends N requests beforehand without printing their times. Without the option, the output must stay as it is.

Each pass of the loop calls `SendOnce` and prints the elapsed milliseconds, so the very first start of curl is reported on the same footing as the later ones. That first start probably has to read the curl binary and its libraries from disk, while later starts find them in the page cache. With the default of one run, the only figure printed is therefore the one most exposed to this effect. The benchmarks' `Median` helper softens a single outlier over many runs, but `Max` does not.

The workaround today is to raise `--runs` and drop the leading lines, which every reader of the output then has to know about. I prefer a separate count that defaults to 0, because always discarding the first run would change the output for existing invocations and hide the cold start from someone who wants to measure it. The warm-up requests should also take the same path as the timed ones: same arguments, same input and the same `RequestWatch`. Merely running something like `curl --version` would leave the connection to the capture server unexercised.

The smallest way to do this is to keep the one loop and start it at `-warmUp`, so that negative values of `run` are warm-up requests and skip the print. With `--runs 3`, the present loop goes from 0 to 2, sends three requests and prints three lines. With `--runs 3 --warm-up 2`, the new loop goes from -2 to 2, sends five requests and still prints three lines. When the option is absent, `run` starts at 0 as before. Counting up from a negative start also avoids adding the two counts, a sum that could overflow for absurdly large values.

Validation needs a little more care than for `--runs`. `toInt()` returns 0 for text that is not a number, and `runs < 1` already rejects that. For the warm-up count, however, 0 is a legitimate value, so `--warm-up abc` would silently mean no warm-up. I therefore pass a success flag to `toInt` and show the help with exit code 2 when the text does not parse or the number is negative, as happens for a bad `--runs`. A warm-up request that does not arrive should end the program with the existing message and exit code 1, since there is no point in timing requests against a server that is not receiving them.

The usage comment has to mention the option and say that warm-up times are not printed. The capture server's folder will receive the warm-up requests too, so the comment should say that as well, for anyone who counts the saved files. A test against a capture server should pin down that `--runs 3 --warm-up 2` yields three printed lines and five saved requests, that omitting the option yields as many lines as requests, and that `--warm-up abc` and `--warm-up -1` both exit with code 2 before anything is sent.

@@ -3,10 +3,14 @@
 // program's own functions, but no window, no event loop and no detaching in between.
 //
 //   tellwisp-bench-direct-curl --requests DIR --app-id ID --secret SECRET --message TEXT
-//                              [--runs N]
+//                              [--runs N] [--warm-up N]
 //
 // curl is pointed at the capture server that saves into DIR (through CURL_HOME). For each run
 // prints the milliseconds from starting curl to the request being complete at the server.
+//
+// The warm-up requests go before the runs and are sent in the same way, so that curl and its
+// libraries are in memory when the timing starts. Their times are not printed, but the capture
+// server saves them like any other request.
 
 #include "Processes.h"
 #include "RequestWatch.h"
@@ -94,7 +98,12 @@
                                            QStringLiteral("TEXT"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Requests to time."),
                                         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({requestsOption, appIdOption, secretOption, messageOption, runsOption});
+    const QCommandLineOption warmUpOption(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Requests to send before the timed ones, without printing their times."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({requestsOption, appIdOption, secretOption, messageOption, runsOption,
+                       warmUpOption});
     parser.process(application);
     const std::string requests = parser.value(requestsOption).toLocal8Bit().toStdString();
     Credentials credentials;
@@ -103,7 +112,10 @@
     NotificationTexts texts;
     texts.message = parser.value(messageOption);
     const int runs = parser.value(runsOption).toInt();
-    if (requests.empty() || runs < 1) {
+    // 0 is a valid count here, so text that is no number has to be told apart from it.
+    bool warmUpIsNumber = false;
+    const int warmUp = parser.value(warmUpOption).toInt(&warmUpIsNumber);
+    if (requests.empty() || runs < 1 || !warmUpIsNumber || warmUp < 0) {
         parser.showHelp(2);
     }
 
@@ -118,11 +130,15 @@
     if (!watch.Ok()) {
         return 1;
     }
-    for (int run = 0; run < runs; ++run) {
+    // The runs count from 0; the warm-up requests before them have negative numbers.
+    for (int run = -warmUp; run < runs; ++run) {
         const double elapsed = SendOnce(curlArgv, command.input, watch);
         if (elapsed < 0) {
             std::fputs("tellwisp-bench-direct-curl: the request did not arrive\n", stderr);
             return 1;
+        }
+        if (run < 0) {
+            continue;
         }
         std::printf("%.3f\n", elapsed);
         std::fflush(stdout);
